The frame loop tests check FindObjectOfType, but not the engine's kept component lists or FirstOfType, which reads them. Code that asks every frame relies on these, and a list that misses a new component or keeps a deleted one would go unnoticed here. Please add coverage: a list follows creation and deletion, both of a whole object and of a single component, in creation order. It keeps inactive objects' components, and those of objects awaiting destruction until the frame ends, while FirstOfType skips both. Existing checks must stay as they are.

The engine offers two ways to reach components by type. FindObjectOfType searches the live objects on each call, while ComponentsOfType returns a list that the engine keeps up to date, and FirstOfType takes the first findable entry of that list. The by-type checks at the end of the search test use only FindObjectOfType, and the destruction test looks only at object counts, the journal and Find. The kept list is a second record of what is alive, so it can be wrong while the search is right.

The failure that matters most is a missed removal. Suppose the list were not told when an object is deleted. In the destruction test, objectsLeft would still be 3, Find("victim") would still return null, and the journal would still end with the child's OnDestroy. The list, however, would hold a pointer to freed memory, and the next FirstOfType would read through it. With the new lines, the list must be empty after that same frame, so the stale entry makes the test fail.

The destruction test is also the right place for the state inside the frame. Destroyer already counts the objects straight after calling Destroy, and I let it take two more readings there: how many recorders the list holds, and whether FirstOfType finds one. The only recorder belongs to the victim's child, so recordersListed should be 1 and recorderFound should be false. These values follow from the declared contract, in which components of marked objects stay in the list until deletion and isFindable rejects marked objects.

I start recorderFound at true and recordersListed at 0. Both starting values are the opposite of what the test expects, so the checks cannot pass merely because Destroyer's Update never reached those statements. Destroyer stores a plain bool instead of the pointer, because the recorder is deleted at the end of the frame and the test reads the result afterwards.

A list can come into being in two ways, and both need a check. On the first request it is filled from the objects alive at that moment; after that, each component has to be reported to it. The destruction test covers the first way, since its first request happens in Destroyer's Update while the child is already marked. The new test covers the second way: it asks for the Recorder list before any recorder exists, expects it to be empty, and only then creates objects.

Order deserves its own check, because two orders are in play. The new test creates first, early and last, where early carries an EarlyRecorder, which has a lower execution order. After one frame the Update calls read early, first, last, but the list must read first, early, last. Checking both in the same test shows that the list goes by creation and not by execution order. It also shows that a subclass appears in its base's list, and that the EarlyRecorder list holds that one component alone.

FirstOfType then has a clear expected result at each step. With all three objects active it returns the recorder of first. After first.SetActive(false) it returns the one on early, while the list still has three entries. After reactivation it returns the recorder of first again, so deactivation has not moved the entry to the end. After Destroy(first) it returns early's once more, with the list still at three entries, and the following frame leaves just early and last. From that frame on, I no longer use the pointer to the recorder of first, because it is dangling.

In the search test, the root is inactive at the end and FindObjectOfType returns null although the child's recorder still exists. I add the matching FirstOfType expectation, which is also null, and check that the list still holds exactly the child's recorder. This puts the search and the kept list side by side on the same scene, where their different treatment of an inactive object is easiest to see. I considered comparing FirstOfType with FindObjectOfType throughout, but they can legitimately differ when components are added in a different order from their objects, so explicit expected values are safer.

Destroying a component alone is a separate case, because its object survives. The reference test already does this: it destroys the recorder on other and confirms that the object is still found afterwards. I request the list before the destruction, when it must hold that one recorder, and again after the frame, when it must be empty. The earlier request matters: a list first built after the frame would be filled from the surviving components and would pass even if removal were never reported.

No production code changes, and the existing expectations keep their text and order. A Recorders alias beside Calls keeps the expected lists short. I leave out components added to an inactive object and components of instantiated copies. Those probably follow the same contract, but they depend on how the engine builds and activates objects, which is a separate matter from what these tests examine.

@@ -7,6 +7,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Recorders = std::vector<Recorder*>;
 
 // Keeps the delta time last seen in each phase, so a test can compare the two after the frame.
 struct Probe : Behaviour {
@@ -36,11 +37,16 @@
         if (!victim) return;
         engine().Destroy(*victim);
         objectsLeft = engine().objectCount();
+        recordersListed = engine().ComponentsOfType<Recorder>().size();
+        recorderFound = engine().FirstOfType<Recorder>() != nullptr;
         // The pointer would dangle once the frame ends, so it is dropped here and the next Update
         // does nothing.
         victim = nullptr;
     }
     std::size_t objectsLeft = 0;
+    // Both start at what the test does not expect, so an Update that never ran cannot pass.
+    std::size_t recordersListed = 0;
+    bool recorderFound = true;
 };
 
 // Adds a late update without repeating the macro, so its class reads as Spawner's.
@@ -226,6 +232,10 @@
     engine.frame();
     // The three are victim, child and destroyer, counted right after Destroy was called.
     EXPECT_EQ(destroyer->objectsLeft, 3u);  // still there within the frame
+    // The child's recorder is in the list until it is deleted, but it can no longer be found.
+    EXPECT_EQ(destroyer->recordersListed, 1u);
+    EXPECT_FALSE(destroyer->recorderFound);
+    EXPECT_TRUE(engine.ComponentsOfType<Recorder>().empty());  // deleted by now
     // The victim carries no Recorder; the entries come from its child, which is marked and deleted
     // along with it.
     EXPECT_EQ(journal(), (Calls{"child:FixedUpdate", "child:Update", "child:OnDisable", "child:OnDestroy"}));
@@ -268,6 +278,38 @@
     EXPECT_EQ(engine.FindIncludingInactive("Root/Child"), &child);
     EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    // FirstOfType hides the inactive child too, while the list it reads still holds the recorder.
+    EXPECT_EQ(engine.FirstOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine.ComponentsOfType<Recorder>(), (Recorders{child.GetComponent<Recorder>()}));
+}
+
+TEST_F(FrameLoopTest, ComponentListsKeepCreationOrderAndFirstOfTypeSkipsInactiveAndDoomedObjects) {
+    // The list starts with this request, so every recorder made below has to be added to it.
+    EXPECT_TRUE(engine.ComponentsOfType<Recorder>().empty());
+    EXPECT_EQ(engine.FirstOfType<Recorder>(), nullptr);
+    GameObject& first = engine.CreateGameObject("first");
+    auto* firstRecorder = first.AddComponent<Recorder>();
+    auto* early = engine.CreateGameObject("early").AddComponent<EarlyRecorder>();
+    auto* last = engine.CreateGameObject("last").AddComponent<Recorder>();
+    engine.frame();
+    // The calls go by execution order, the list by creation; a subclass is in its base's list.
+    EXPECT_EQ(filtered(":Update"), (Calls{"early:Update", "first:Update", "last:Update"}));
+    EXPECT_EQ(engine.ComponentsOfType<Recorder>(), (Recorders{firstRecorder, early, last}));
+    EXPECT_EQ(engine.ComponentsOfType<EarlyRecorder>(), (std::vector<EarlyRecorder*>{early}));
+    EXPECT_EQ(engine.FirstOfType<Recorder>(), firstRecorder);
+
+    first.SetActive(false);
+    EXPECT_EQ(engine.ComponentsOfType<Recorder>(), (Recorders{firstRecorder, early, last}));
+    EXPECT_EQ(engine.FirstOfType<Recorder>(), early);
+    first.SetActive(true);  // its place in the list was kept
+    EXPECT_EQ(engine.FirstOfType<Recorder>(), firstRecorder);
+
+    engine.Destroy(first);
+    EXPECT_EQ(engine.ComponentsOfType<Recorder>(), (Recorders{firstRecorder, early, last}));
+    EXPECT_EQ(engine.FirstOfType<Recorder>(), early);
+    engine.frame();
+    EXPECT_EQ(engine.ComponentsOfType<Recorder>(), (Recorders{early, last}));
+    EXPECT_EQ(engine.FirstOfType<Recorder>(), early);
 }
 
 TEST_F(FrameLoopTest, ChildTransformsFollowTheirParent) {
@@ -302,6 +344,8 @@
     // that dies with one that stays.
     holder->targets = {&target, &holder->gameObject()};
     holder->recorder = recorder;
+    // Asked for before the destruction, so the list has to drop the entry later on.
+    EXPECT_EQ(engine.ComponentsOfType<Recorder>(), (Recorders{recorder}));
     engine.Destroy(target);
     // Given a component instead of an object, Destroy removes just that component.
     engine.Destroy(*recorder);
@@ -312,6 +356,7 @@
     EXPECT_EQ(holder->targets, (std::vector<GameObject*>{nullptr, &holder->gameObject()}));
     EXPECT_EQ(holder->recorder, nullptr);
     EXPECT_NE(engine.Find("other"), nullptr);  // only the component went
+    EXPECT_TRUE(engine.ComponentsOfType<Recorder>().empty());
 }
 
 }  // namespace
